The underrun counter reports more trouble than there was. It is meant to count mixes that could not be fed in time, but a real-time mix that is both slow and short of wave data counts twice. In addition, when a writer resets the wave voice while it is still held, the silence before its new sound arrives counts as underruns, although that sound has not begun. One mix should add at most one underrun, and the pause after a reset should add none on account of the wave voice. Real gaps and slow mixes must still be counted.

`mix` adds to `underruns_` in two places that know nothing of each other. The first is in the wave section: if the voice is held, `waveArrivedSinceHeld` is set and the converter has fewer than `frames` frames, the counter goes up. The second is at the end: if the mix does not wait for wave data and took longer than its block lasts at `kRate`, the counter goes up again. The header describes `underruns()` as the number of mixes that could not be fed in time, for one reason or the other, so a mix with both problems should add one.

Take a block of 441 frames, which lasts 10000 microseconds at 44100 Hz. Suppose the wave voice is held, its sound has begun, the converter holds 100 frames and the mix takes 12 ms. The present lines count the short converter first and the slow mix afterwards, so the counter rises by 2 for one block. With the outcome of the first check remembered, it rises by 1.

The second fault is in `dropWaveQueue`. It reports the queued buffers as done, clears the converter and marks it as flushed, but it leaves `waveArrivedSinceHeld` alone. The comment on that field says that a gap only counts once the sound has begun. After a reset the old sound is gone and the next one has not begun, yet the flag still describes the old one. If the hold stays on, each mix before the new data then looks like a gap in a running sound.

For example, a held 44100 Hz 16-bit stereo voice plays some data, the writer resets it, and three real-time mixes of 441 frames run before the next buffer is queued. The converter is empty and the flag is still true, so the present lines add 3 underruns. If dropping the queue clears the flag, those three mixes add 0 for the wave voice. When a buffer of 400 bytes then arrives, which is 100 frames, the next mix of 441 frames has begun the new sound and cannot fill its block, so it counts 1. That is a real gap and should stay visible.

I clear the flag in `dropWaveQueue` because that function already returns the rest of the wave voice to its empty state. Releasing the hold on a reset would also silence the count, but it would withdraw the writer's promise of more data, and a pulled device relies on that promise to wait instead of playing silence. Closing the voice probably goes through the same function, and clearing the flag there is harmless, since a closed voice is not held. The field's comment should say when the flag is cleared, because the name mentions only the hold.

For the double count, I keep the first increment where it is and let the slow-mix check run only when the wave voice has not run dry in this mix. Collecting both reasons and counting once at the very end would give the same total, but it would move the wave underrun behind the call to `played`, so a backend that reads the counter there would see it one block later. A local `ranDry`, declared outside the wave section, avoids that. I also give the dry condition a name next to `waveBusy`, since its three parts only make sense together.

The local has to start as false, because the wave section is skipped when no wave voice is open, and a slow mix with music alone must still count. The wait loop can release the mutex, so the voice may be closed or reset by the time the condition is evaluated. Evaluating it after the loop, as now, covers both cases. A pulled mix that times out after a reset without new data therefore no longer counts, while one that times out in the middle of a sound still does.

A test can pin this down with a small device subclass that calls `mix`. One case holds the voice, plays a buffer, resets and mixes several times, and expects no wave underruns until the new sound has begun and runs short. Passing `waitForWave` as true keeps machine speed out of the count, but it brings in the timeout, so that case runs slowly. For the double count, a `played` override that sleeps longer than the block lasts makes the mix slow, and a held voice run dry should then give exactly 1. The same sleep without a wave voice should also give 1.

@@ -69,7 +69,10 @@
 
     bool waveOpen = false;
     bool waveHeld = false;
-    bool waveArrivedSinceHeld = false;  // a gap only counts once the sound has begun
+    // A gap only counts once the sound has begun. Set when wave bytes reach the converter; cleared
+    // by holdForWave and by dropping the queue, since after either the next sound is still to
+    // come.
+    bool waveArrivedSinceHeld = false;
     WaveDone waveDone;
     PcmConverter waveConverter;
     bool waveFlushed = true;  // the converter holds nothing back
@@ -146,6 +149,13 @@
 
     bool waveBusy() const { return !waveQueue.empty() || !waveFlushed || waveConverter.availableFrames() > 0; }
 
+    // A gap in a running sound: the writer promised more, but the converter cannot fill the block.
+    // Silence before the first bytes of a sound is expected and does not count.
+    bool waveRanDry(std::size_t frames) const
+    {
+        return waveHeld && waveArrivedSinceHeld && waveConverter.availableFrames() < frames;
+    }
+
     // Adds at most `frames` frames to the sum; where the converter has fewer, the rest of the
     // block gets nothing from this voice.
     void addVoice(PcmConverter& converter, std::size_t frames)
@@ -164,6 +174,9 @@
             if (waveDone) waveDone(buffer);
         }
         waveConverter.clear();
+        // The hold may outlast the dropped sound; the silence until the next one begins is not a
+        // gap.
+        waveArrivedSinceHeld = false;
         waveFlushed = true;
     }
 };
@@ -331,6 +344,8 @@
         for (auto& music : mixer.musics)
             if (music->playing) mixer.addMusic(*music, frames);
 
+    // Remembered for the timing check at the end: one mix counts as one underrun at most.
+    bool ranDry = false;
     if (mixer.waveOpen) {
         // One deadline for the whole call, so repeated wake-ups cannot stretch the wait beyond
         // five seconds.
@@ -342,8 +357,8 @@
             if (waveArrived_.wait_until(lock, deadline) == std::cv_status::timeout) break;
             mixer.feedWave(frames);
         }
-        if (mixer.waveHeld && mixer.waveArrivedSinceHeld && mixer.waveConverter.availableFrames() < frames)
-            underruns_.fetch_add(1);
+        ranDry = mixer.waveRanDry(frames);
+        if (ranDry) underruns_.fetch_add(1);
         if (mixer.waveOpen) mixer.addVoice(mixer.waveConverter, frames);
     }
 
@@ -354,10 +369,10 @@
     framesPlayed_.fetch_add(frames);
     played(out, frames);
 
-    if (!waitForWave) {
+    // Without waiting, a block that took longer to mix than it lasts at kRate counts as an
+    // underrun, unless the wave voice ran dry and this mix is counted already.
+    if (!waitForWave && !ranDry) {
         const auto took = std::chrono::steady_clock::now() - started;
-        // Without waiting, a block that took longer to mix than it lasts at kRate counts as an
-        // underrun.
         if (took > std::chrono::microseconds(frames * 1000000 / kRate)) underruns_.fetch_add(1);
     }
 }
